When memory runs out while `obtainPath` is creating several missing keys, the keys made so far stay in the tree, although the caller never learns that anything changed. A later attempt then reports some of them as already existing. We want the missing part of a path to appear completely or not at all, with unchanged results for calls that succeed.

`obtainPath` currently calls `obtainSubkey` once per path element, and that method finds the subkey or creates it directly in the live tree. `*created` is written only after the loop has finished. If an allocation throws partway, the exception leaves the function with the earlier levels already attached and `*created` untouched. The callers in the registration and registry code pass `&created`, presumably to know whether there is something new to save, so they get no signal about those leftover keys.

Take a tree that holds only A, and the path A\B\C. Today B is attached under A first, and if allocating C then throws, A\B remains. A later call for A\B finds that key and sets `*created` to false, although no earlier call ever reported creating it. With the new code, the failed call leaves A without B, and the later call for A\B sets `*created` to true. When memory suffices, A\B\C ends with `*created` true both before and after.

I split the work into two phases. The first walks down with `findSubkey` while keys exist, which allocates nothing. If elements are left over, `buildBranch` makes them as a detached chain, and a single insertion hangs that chain under the deepest existing key. Everything that can throw before the insertion touches only the chain, which its `unique_ptr` destroys during unwinding. The insertion itself may have to grow `m_subkeys`, but moving a `unique_ptr` cannot throw, so a failed growth leaves that vector as it was. The alternative is to keep the loop, remember the first key created, and remove it in a catch block. That works too, but it needs extra bookkeeping and puts unfinished keys into the tree only to take them out again.

The meaning of `*created` needs care, because today the last level decides it. Nothing can exist below a missing key, so "the last key is new" is the same as "some element was missing", and comparing `depth` with `path.size()` gives the same answer. An empty path skips both phases, returns this key and reports false, as now. The insertion position comes from `lowerBound`, so the subkeys stay sorted, which later searches rely on. This costs one additional binary search per call that creates something, which is negligible beside the allocations. The returned reference stays valid after the insertion, because the vector moves only the owning pointers and not the nodes.

The comment above `obtainPath` describes the per-level overwriting and has to be rewritten, and the overview at the top should mention that missing keys are attached together. A test should make an allocation fail at successive points of a call for A\B\C and check each time that A still has no subkeys. Ordinary tests should pin `*created` for a path that is fully present, partly present and empty, and check that a new branch lands in sorted position among existing siblings.

@@ -2,8 +2,9 @@
  * Implements the in-memory key tree that registry calls search and edit. Subkeys are kept sorted
  * by compareNames, so lookup, insertion and removal share one binary search, while values stay in
  * creation order and are searched one by one. Paths are walked a level at a time through the
- * subkey methods. Editing methods report whether they altered anything, which lets callers tell a
- * real change from a repeat.
+ * subkey methods; keys missing at the end of one are attached together, once all of them exist.
+ * Editing methods report whether they altered anything, which lets callers tell a real change from
+ * a repeat.
  */
 #include "platform/registry/RegistryKeyNode.h"
 
@@ -15,6 +16,18 @@
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes new keys for path[first] and everything after it, each below the one before, and attaches
+// them to no tree yet. first must be a valid index; last receives the deepest key.
+std::unique_ptr<RegistryKeyNode> buildBranch(const KeyPath& path, std::size_t first,
+                                             RegistryKeyNode*& last)
+{
+    auto top = std::make_unique<RegistryKeyNode>(path[first]);
+    last = top.get();
+    for (std::size_t i = first + 1; i < path.size(); ++i)
+        last = &last->obtainSubkey(path[i]);
+    return top;
 }
 }  // namespace
 
@@ -166,16 +179,28 @@
     return const_cast<RegistryKeyNode*>(this)->descend(path);
 }
 
-// Each level overwrites last, so the final key decides. With only A present, A\B\C yields false,
-// true, true. An empty path returns this key and reports false.
+// Creates all the missing keys or, when memory runs out, none of them. Below a missing key nothing
+// exists, so the last key is new exactly when any was missing. An empty path returns this key and
+// reports false.
 RegistryKeyNode& RegistryKeyNode::obtainPath(const KeyPath& path, bool* created)
 {
     RegistryKeyNode* node = this;
-    bool last = false;
-    for (const auto& part : path)
-        node = &node->obtainSubkey(part, &last);
+    std::size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        RegistryKeyNode* next = node->findSubkey(path[depth]);
+        if (!next)
+            break;
+        node = next;
+    }
+    const bool missing = depth < path.size();
+    if (missing) {
+        RegistryKeyNode* last = nullptr;
+        auto branch = buildBranch(path, depth, last);
+        node->m_subkeys.insert(node->lowerBound(path[depth]), std::move(branch));
+        node = last;
+    }
     if (created)
-        *created = last;
+        *created = missing;
     return *node;
 }
 
